When a bundle's file has disappeared from the persistent folder but the manifest there still names it, the packaged copy is ignored if it is older or has the same hash. The name then points at a missing file, although a good copy ships with the game. An unloaded local bundle in that state should be registered from the copy whose file can be read.

RegisterBundle decides between two records of one name by version and hash alone. It returns early when existing->version is greater than bundle.version, and again when the two hashes are equal. Neither test asks whether the file behind the existing record is still there. RegisterLocal reads the persistent folder first, so a stale persistent manifest puts its record in place and the packaged record then has to win against it. If the persistent file has been deleted, the surviving record names a path that cannot be opened, and a later LoadBundle for that name probably fails. The loading controller awaits LoadBundleAsync("shared"), so such a bundle can matter as early as start-up.

Take a bundle "ui" listed in the persistent manifest as version 2.0 with its file gone, and packaged as version 1.0 with its file intact. Today 2.0 > 1.0 returns at once and fileName keeps the persistent path. With the new condition the packaged record is older, but StandsInForLostFile is true, so the packaged record replaces the old one and fileName is the packaged path. If both are version 1.0 with the same hash, the hash test keeps the dead path today, and the new condition again takes the packaged record. If the persistent file does exist, both cases still keep the existing record.

I could drop entries without a file while reading the persistent manifest, but a bundle with no readable copy anywhere would then vanish from the registry instead of staying registered. Comparing the two records in RegisterBundle changes the outcome only when there is something better to switch to. The files are checked only when the version or hash would otherwise keep the old record, so a registration that wins today does so without touching the disk.

The check itself needs care, because packaged files can lie inside the package, where a plain file system query does not find them. FileIsThere therefore tries fs::is_regular_file first and falls back to FileRequest::Get, which reads the whole file. That cost is acceptable, since it arises only when the cheap query finds nothing. A record with a refCount above 0 is left to the old rules: its contents are in use or on their way, and a missing file is no reason to close them. Remote records are also left to the old rules, because they are never loaded and a missing local file says nothing about them.

The comment in RegisterLocal says a packaged bundle wins only with a different hash and a version that is not older, so it has to name the new exception. A test should register a 2.0 record without a file and then a 1.0 record with one, and expect the second fileName. It should repeat this with equal hashes, and check that the first record stays when its file exists, when neither file exists, and when its refCount is above 0.

@@ -42,6 +42,22 @@
 
 // --- Registry ----------------------------------------------------------------------------
 
+namespace {
+// The file system is asked first because it is cheap; a file inside the package is found only by
+// a request, which reads it whole.
+bool FileIsThere(const std::string& fileName) {
+  std::error_code ec;
+  return fs::is_regular_file(fileName, ec) || engine::FileRequest::Get(fileName).ok;
+}
+
+// True when the file of the registered record is gone and the candidate's can be read. A record in
+// use keeps what it has loaded, and a remote one has no local file to lose.
+bool StandsInForLostFile(const Bundle& registered, const Bundle& candidate) {
+  if (registered.refCount > 0 || registered.remote || candidate.remote) return false;
+  return !FileIsThere(registered.fileName) && FileIsThere(candidate.fileName);
+}
+}  // namespace
+
 std::string BundleManager::PlatformFolderName(const std::string& platform) {
   static const char* known[] = {"OSX", "Windows", "iOS", "Android", "WebGL", "WSA"};
   for (const char* k : known)
@@ -93,8 +109,11 @@
   }
   // At equal versions the hash decides: a different one means other contents, and the later
   // registration wins. With the same hash the old record stays as it is, whatever the new version.
-  if (existing->version > bundle.version) return;
-  if (existing->hash == bundle.hash) return;
+  // Either rule gives way when the old record's file is gone and the new one's is there: an older
+  // bundle that loads is better than a newer one that cannot.
+  const bool older = existing->version > bundle.version;
+  const bool sameContents = existing->hash == bundle.hash;
+  if ((older || sameContents) && !StandsInForLostFile(*existing, bundle)) return;
   const int count = existing->refCount;
   if (count <= 0) {
     *existing = std::move(bundle);
@@ -361,7 +380,8 @@
   std::error_code ec;
 
   // The persistent folder is read first, so a packaged bundle replaces its record only if the hash
-  // differs and the version is not older.
+  // differs and the version is not older, or if the persistent file is gone and the packaged one
+  // can stand in for it.
   const std::string persistent = engine::Application::persistentDataPath() + "/AssetBundles/" + platform;
   if (fs::is_directory(persistent, ec)) {
     const std::string file = persistent + "/" + manifestName;
